A player or script at the runner's prompt can ask for the wallet, but not for customers, missions, upgrades or the rest of the progress figures a run prints. Add a `report` command, listed in help, that prints them mid-session without advancing the game.

At the prompt, `wallet` is the command that shows a progress figure: it checks for zero arguments and writes `WalletLine()` to `out_`. The class has a whole family of such lines, for customers, tutorials, upgrades, missions, machines and so on, and the runner's main program already prints them with `printf`. None of the neighbouring commands exposes the others, so a script that wants to check missions halfway through play has no direct way to ask. Today `report` is an unknown command, which by the session's contract gets a one-line answer while play goes on.

I want one command rather than a dozen small ones. A command for each subject would crowd the help text and the chain in `Execute`, and someone comparing two moments of play usually wants the figures together. `wallet` stays as it is for the quick question. The new branch calls the existing functions in the order the main program uses, so the text in a session matches what a run prints. I leave `MemoryLine()` out: it gives the process's memory, which varies between runs of the same script and would spoil comparing outputs. The main program also sends it to the log rather than printing it with the others.

With `report`, the session writes thirteen lines, starting with the wallet and ending with the pools; the supplies line, for example, has the form `supplies: delivered N`. With `report now`, the argument check fails and the usage is printed instead, as it is for `wallet now`. The branch injects no input and calls neither `Step` nor `Play`, so asking does not move the game on. A scene without some manager should need no special handling here, since the main program already relies on these same functions.

The help text is written by hand, so it needs its own entry beside `wallet`. A test should run `report` and compare the output with the thirteen functions' results in order, check that the world's time is unchanged, and check that an extra argument yields only the usage line.

@@ -101,6 +101,10 @@
            "  zoom STEPS                    turn the mouse wheel over the middle of the screen:\n"
            "                                negative steps zoom in, positive out\n"
            "  wallet                        cash, gems and chef's hats\n"
+           "  report                        how the game stands, one line a subject: wallet,\n"
+           "                                customers, tutorials, upgrades, missions, machines,\n"
+           "                                car park, repairs, drive-thru, drones, supplies,\n"
+           "                                marketing and object pools\n"
            "  ad [MODE]                     how the simulated ads stand, or how later ones end:\n"
            "                                none, reward, cancel, fail, manual\n"
            "  ad finish reward|cancel|fail  end the ad on screen (a manual one)\n"
@@ -365,6 +369,22 @@
             out_ << ScreenText(world_);
     } else if (command == "wallet") {
         if (expect(0, "wallet")) out_ << WalletLine() << "\n";
+    } else if (command == "report") {
+        // The memory line is left out: it varies between runs of the same script.
+        if (expect(0, "report"))
+            out_ << WalletLine() << "\n"
+                 << CustomersLine(world_) << "\n"
+                 << TutorialsLine(world_) << "\n"
+                 << UpgradesLine() << "\n"
+                 << MissionsLine() << "\n"
+                 << MachinesLine() << "\n"
+                 << CarParkLine() << "\n"
+                 << RepairsLine() << "\n"
+                 << DriveThruLine() << "\n"
+                 << DronesLine() << "\n"
+                 << SuppliesLine() << "\n"
+                 << MarketingLine() << "\n"
+                 << PoolsLine() << "\n";
     } else if (command == "ad") {
         out_ << AdsCommand::Execute(world_, args) << "\n";
     } else if (command == "save") {
